The headless host can watch a script without running its shots and expects, but the poll-by-poll host tests have no way to start it in that mode. Cover it: a watched script should write no shot, report no failure, and keep its other lines on time.

Started builds the host from the parsed script, dir_.path() and err_, and passes no HeadlessOptions. Every host it makes therefore has the defaults, with watch_only false. The option's contract is that shots and expects are not run, because the script is being watched in the window. If watching a script started to write PNG files, or stopped at a picture it could not compare, a test built on Started could not detect it.

I give Started a second parameter for the options, defaulting to an empty HeadlessOptions, so calls that pass only a script still get the same host. Building a second host by hand inside the new test would repeat the reader and the Start call. HeadlessHost also has a constructor for watching that takes no stream, but I keep the one with err_. That way the test can check that no message is written, and the helper has a single path.

The script waits 1 ms, then has a shot that could be written, a shot into a directory that does not exist, an expect on a file that does not exist, a move to 5 5 and a wait of 2 ms. With default options, seen.png is written at the second poll, and then missing/a.png fails and ends the run. PollsUntil would return -1 and the move would never happen. With watch_only set, the three picture lines are passed over in that same poll. The mouse reaches x 5 after poll 2, and the final wait ends the run 2 polls later.

The poll counts matter as much as the missing file, since a skipped line must neither take a poll nor end the run early. The test also pins shot_failed and expect_failed to false and err_ to empty, so that a failure which is recorded without ending the run is caught too. I set watch_only on a named HeadlessOptions value, which keeps the call to Started easy to read.

@@ -27,12 +27,13 @@
 
 class HeadlessHostTest : public MachineTest {
  protected:
-  // A host on the parsed script, started as it is before the system starts.
-  host::HeadlessHost& Started(const std::string& script) {
+  // A host on the parsed script, with `options`, started as it is before the system starts.
+  host::HeadlessHost& Started(const std::string& script,
+                              const host::HeadlessOptions& options = {}) {
     host::ScriptReader reader;
     EXPECT_TRUE(reader.Feed(script) && reader.Finish()) << reader.error();
-    headless_ =
-        std::make_unique<host::HeadlessHost>(std::move(reader.script()), dir_.path(), err_);
+    headless_ = std::make_unique<host::HeadlessHost>(std::move(reader.script()), dir_.path(), err_,
+                                                     options);
     headless_->Start();
     return *headless_;
   }
@@ -231,6 +232,20 @@
   EXPECT_TRUE(h.shot_failed());
   EXPECT_EQ(err_.str(), "desk16: cannot write missing/a.png: No such file or directory\n");
   EXPECT_NE(mouse().x(), 5);
+}
+
+TEST_F(HeadlessHostTest, AWatchedScriptPassesOverItsShotsAndExpects) {
+  host::HeadlessOptions watching;
+  watching.watch_only = true;
+  host::HeadlessHost& h = Started(
+      "wait 1\nshot seen.png\nshot missing/a.png\nexpect missing.png\nmove 5 5\nwait 2\n",
+      watching);
+  EXPECT_EQ(PollsUntil(h, [&] { return mouse().x() == 5; }), 2);
+  EXPECT_EQ(EndingPoll(h), 2);
+  EXPECT_FALSE(fs::exists(dir_.path() / "seen.png"));
+  EXPECT_FALSE(h.shot_failed());
+  EXPECT_FALSE(h.expect_failed());
+  EXPECT_EQ(err_.str(), "");
 }
 
 // The whole desktop, from the shipped icon files.
